A constraint that the solver refuses, for instance because its constant is infinite, stays out of the layout even after its constant or priority is corrected. The next layout pass should try it again after such a change, including a constant moved by a baseline or the safe area, so that callers need not reactivate it.

Both constantChanged and priorityChanged return at once when the record's id is LayoutConstraintId::none. For constantChanged, the comment justifies this by saying that uninstalled records are settled when solve judges them. That holds only while the record waits in the queue. addConstraint returns none for a constraint it refuses, and the record then probably stays uninstalled and out of the queue. NSLayoutConstraint calls these two functions when its numbers change, so this is where a corrected number arrives, and it is dropped here.

Take a constraint activated with an infinite constant, which the solver refuses. When the caller then sets the constant to 8, constantChanged finds id none and returns, so the 8 never reaches the solver. With the new check the constraint goes through enqueue, and the next solve judges it with 8. Likewise, if a priority of 0 was the reason for the refusal, setting it to 750 does nothing today and leads to a new attempt afterwards.

I use enqueue rather than calling install directly, because constraints are meant to be judged by solve, and several changes before a pass should cost one attempt. Record has no field that says it was refused, but takesPart separates the cases well enough. An uninstalled constraint that takes part was either refused or is still queued, and enqueue does nothing for one that is already queued. One that is kept out by an excluded view fails takesPart, so changing its numbers still requests no layout. Stale records keep their early return in constantChanged, since they already wait to be judged.

If the constraint is still unacceptable, for example because its multiplier is infinite, each later change probably leads to another refusal and another console line, which seems fair for a fresh attempt. Baseline and safe area changes probably arrive through constantChanged too, so they also trigger a retry. A test should activate a width constraint with an infinite constant, run a layout pass, set the constant to 8, and expect a width of 8 after the next pass. A second test should change the constant of an excluded view's constraint and check that needsSolve stays false.

@@ -124,9 +124,16 @@
     const auto found = records.find(&constraint);
     // Only an installed record that is not stale is updated in place. The constraint is read again
     // without counting uses, and only the new constant goes to the solver, with the terms left as
-    // they were. Stale or uninstalled records are settled when solve judges them.
-    if (found == records.end() || found->second->id == LayoutConstraintId::none || found->second->stale)
-        return;
+    // they were. Stale records are settled when solve judges them.
+    if (found == records.end() || found->second->stale)
+        return;
+    // An uninstalled one that takes part was refused by the solver, or is in the queue already. The
+    // new constant may be one that the solver accepts, so solve judges it again.
+    if (found->second->id == LayoutConstraintId::none) {
+        if (takesPart(constraint))
+            enqueue(constraint);
+        return;
+    }
     read(constraint, nullptr);
     if (!solver.setConstant(found->second->id, reading.constant))
         NSLog("constraint \"" + constraint.description() + "\" keeps its former constant: the number is out of range");
@@ -136,8 +143,14 @@
 void LayoutRoot::priorityChanged(const NSLayoutConstraint& constraint)
 {
     const auto found = records.find(&constraint);
-    if (found == records.end() || found->second->id == LayoutConstraintId::none)
-        return;
+    if (found == records.end())
+        return;
+    // As with a new constant, one that the solver refused is judged again.
+    if (found->second->id == LayoutConstraintId::none) {
+        if (takesPart(constraint))
+            enqueue(constraint);
+        return;
+    }
     solver.setPriority(found->second->id, constraint.priority());
     noteChange();
 }
